When memory runs out while an OANC file is being cut into sentences, OancCorpusReader::read loses tokens. Entries not yet placed in a sentence are never freed, and the caller's list may already hold a sentence that stops in the middle. The file readers have a related gap: they undo their appended entries only for failures derived from std::exception.

A file that fails should add nothing to the caller's list and leak nothing, whatever the exception type. The exception itself should still reach the caller as it does today. Files that read successfully must give exactly the same sentences as now.

The weak spot is the second half of OancCorpusReader::read. By then read_oanc_file has filled the local vector entries with raw LexicalEntry pointers, and nothing but that vector knows about them. The loop then copies each pointer into a CorpusSentence, and both the sentence vectors and the caller's list can allocate while it runs. If one of those allocations throws std::bad_alloc, the local vector is destroyed, and destroying a vector of raw pointers deletes none of the objects they point to.

There are three distinct losses. The entries from the current index onwards leak. A CorpusSentence created with new leaks if sentences.push_back cannot grow the list, because no one else holds it yet. And since a sentence is listed before it is filled, the caller can end up with a sentence that simply stops where memory ran out.

The last point also sits badly with the CorpusReader contract, which says that sentences completed before an error may have been appended. A half-filled sentence is not a completed one. A training set built from what is left would contain a truncated sentence with nothing to mark it as such.

An example makes this concrete. Take four tokens: Gallia tagged NN, est tagged VB, a full stop tagged ".", and Omnes tagged NN. Suppose the sentence vector cannot grow when i is 1. Today the caller's list has gained one sentence holding only Gallia, and the other three entries are unreachable. With the new code the sentence holding Gallia belongs to a local owner, the other three still belong to entries, both are cleaned up during unwinding, and the caller's list is as it was.

The same four tokens without a failure must give what they give now. At i equal to 2 the part of speech is "." and i + 1 is 3, which is less than 4, so a second sentence opens and the result is one sentence of three tokens and one of a single token. With only the first three tokens, i + 1 equals the size, so no empty sentence is opened at the end. An annotation without any token still gives one empty sentence, because the first sentence is opened before the loop. I keep those conditions as they are.

The helper read_file already has a rollback, but it lives inside the catch clause for std::exception. Anything thrown from another hierarchy passes that clause, leaves the appended entries in the vector and escapes. The XML library's own errors are probably all derived from std::exception, but Glib strings are used throughout this code, and whether every error type of that library is derived from it depends on its version. The comment above the function promises deletion on any failure, so the code should not depend on the type.

I therefore move the rollback into a small scope guard, EntriesRollback. It remembers the vector's size when it is made, and its destructor deletes everything beyond that size and cuts the vector back, unless keep() has been called. In read_file the guard sits inside the try block, so unwinding runs it before the handler builds the error message. Suppose a caller's vector holds two entries and five more have been appended when a std::exception arrives: it ends at two both today and afterwards. For a foreign exception type it stays at seven today and goes back to two with the guard, while the exception still propagates.

I considered adding a catch (...) clause that deletes and rethrows. That would repair read_file, but the cleanup loop would then exist twice there and a third time in OancCorpusReader::read. A guard states the rule once and serves both functions. Changing the vectors to hold std::unique_ptr is not open to me, because the signatures take std::vector<LexicalEntry*> and the evaluation tools and tests pass exactly that.

For the sentences I use a second local owner, PendingSentences. Its destructor calls free_corpus_sentences, which the corpus reader header already offers for deleting sentences together with their entries. Sentences are collected there and reach the caller only in hand_over, once the whole file has been cut. The alternative of appending to the caller's list as now and trimming it on failure would work too, but the caller's list would hold unfinished data in between, and the cleanup would need to know where this file's sentences begin.

The delicate part is that an entry must never have two owners, or cleanup would delete it twice. PendingSentences::take therefore receives a reference to the pointer in entries, pushes the pointer into the open sentence and then sets the original to nullptr. If push_back throws, the pointer is still in entries only. If it succeeds, the assignment cannot fail. The guard may later run delete on those null pointers, which is harmless, so on success it needs no call to keep(). The part of speech has to be read before take, because entries[i] is null afterwards.

hand_over inserts the whole range at the end of the caller's vector in a single call. For plain pointers, an insertion that fails to allocate leaves the vector unchanged, so the pending sentences are still owned locally and get freed. After a successful insertion, clear() gives up ownership without allocating. I prefer this to a reserve for the exact size followed by individual appends, because one list may gather sentences from many files, and exact reservations can cause a reallocation for each file.

The existing append function already solves the problem of a freshly made object whose vector cannot grow, but only for LexicalEntry. Making it a template over the element type lets open_sentence use it for a CorpusSentence, which closes the second leak. Existing calls deduce LexicalEntry from both arguments and need no change. I also include cstddef and utility, since the code uses std::size_t and std::move directly.

One visible difference is intended: when memory runs out late in a file, the sentences of that file which were already complete no longer reach the caller. The contract says they may have been appended, not that they must be, and an all-or-nothing result per file is easier to reason about. The exception types do not change: std::bad_alloc from the cutting loop still comes out as itself, and a file that does not parse still gives CorpusReadError with the same text.

A test should first pin the ordinary results: the four-token case with sentences of three and one, a final "." that opens no empty sentence, and an annotation without tokens that gives one empty sentence. A caller's list that already holds a sentence should keep it in front of the new ones. The failure path needs an allocator that can be told to fail at the nth request. Stepping n through the cutting phase under a leak checker should show an unchanged list and no lost memory at every step. That set-up has to allow for LexicalEntry taking its memory from a pool, so the allocations of the vectors are the ones to make fail.

@@ -2,9 +2,11 @@
 
 #include <libxml++/libxml++.h>
 
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "util/safe_xml.h"
 #include "util/treebank_xml.h"
@@ -13,10 +15,12 @@
 
 namespace {
 
-// Appends without leaking the entry when the vector cannot grow.
-void append(std::vector<LexicalEntry*>& entries, std::unique_ptr<LexicalEntry> entry) {
-    entries.push_back(entry.get());
-    entry.release();
+// Appends without leaking the item (an entry or a sentence) when the vector
+// cannot grow.
+template <typename Item>
+void append(std::vector<Item*>& items, std::unique_ptr<Item> item) {
+    items.push_back(item.get());
+    item.release();
 }
 
 // The element children of `parent` in document order. Walks libxml's own
@@ -29,12 +33,39 @@
     }
 }
 
+// Undoes a read that does not complete: unless keep() was called, the entries
+// appended to the vector since the guard was made are deleted when it goes out
+// of scope, whatever ended the scope, and the vector gets its old length back.
+// Null pointers among them (entries that found another owner) are allowed.
+class EntriesRollback {
+public:
+    explicit EntriesRollback(std::vector<LexicalEntry*>& entries) : m_entries(entries), m_before(entries.size()) {}
+    EntriesRollback(const EntriesRollback&) = delete;
+    EntriesRollback& operator=(const EntriesRollback&) = delete;
+    ~EntriesRollback() {
+        if (m_keep)
+            return;
+        for (std::size_t i = m_before; i < m_entries.size(); ++i)
+            delete m_entries[i];
+        m_entries.resize(m_before);
+    }
+
+    // The read is complete: the entries stay in the vector.
+    void keep() { m_keep = true; }
+
+private:
+    std::vector<LexicalEntry*>& m_entries;
+    const std::size_t m_before;
+    bool m_keep = false;
+};
+
 // Parses `filename` with the safe settings and hands the root element to
 // `read`. On any failure the entries appended so far are deleted again.
 bool read_file(const std::string& filename, std::vector<LexicalEntry*>& entries, std::string& error,
                const std::function<void(xmlpp::Element*)>& read) {
-    const std::size_t before = entries.size();
     try {
+        // Inside the try block: the entries are gone before the handler runs.
+        EntriesRollback rollback(entries);
         xmlpp::DomParser parser;
         parse_safe_xml_file(parser, filename);
         xmlpp::Document* document = parser.get_document();
@@ -44,11 +75,9 @@
             return false;
         }
         read(root);
+        rollback.keep();
         return true;
     } catch (const std::exception& e) {
-        for (std::size_t i = before; i < entries.size(); ++i)
-            delete entries[i];
-        entries.resize(before);
         error = filename + ": " + e.what();
         return false;
     }
@@ -154,6 +183,42 @@
     return annotation_filename.substr(0, dash) + ".txt";
 }
 
+namespace {
+
+// The sentences of one file while they are being put together. They and their
+// entries are deleted with this object unless hand_over() gave them away, so
+// that a file that fails halfway leaves no unfinished sentence with the caller.
+class PendingSentences {
+public:
+    PendingSentences() = default;
+    PendingSentences(const PendingSentences&) = delete;
+    PendingSentences& operator=(const PendingSentences&) = delete;
+    ~PendingSentences() { free_corpus_sentences(m_sentences); }
+
+    // The entries taken from now on go into a new sentence.
+    void open_sentence() { append(m_sentences, std::make_unique<CorpusSentence>()); }
+
+    // Moves `entry` to the end of the open sentence (there must be one) and
+    // sets the caller's pointer to null, so that the entry has one owner at
+    // any time. When the sentence cannot grow, the entry stays the caller's.
+    void take(LexicalEntry*& entry) {
+        m_sentences.back()->push_back(entry);
+        entry = nullptr;
+    }
+
+    // Appends all sentences to `sentences`, whose owner they then belong to.
+    // When that list cannot grow, it is unchanged and they stay here.
+    void hand_over(CorpusSentences& sentences) {
+        sentences.insert(sentences.end(), m_sentences.begin(), m_sentences.end());
+        m_sentences.clear();
+    }
+
+private:
+    CorpusSentences m_sentences;
+};
+
+}  // namespace
+
 void OancCorpusReader::read(const std::string& filename, CorpusSentences& sentences) {
     const std::string text_filename = oanc_text_filename(filename);
     if (text_filename.empty())
@@ -161,21 +226,24 @@
     require_readable_corpus_file(filename, kind());
     const std::string text = read_corpus_text(text_filename, "OANC text");
     std::vector<LexicalEntry*> entries;
+    // Never told to keep: what is in no sentence at the end is to be deleted.
+    EntriesRollback unplaced(entries);
     std::string error;
     if (!read_oanc_file(filename, Glib::ustring(text), entries, error)) {
         if (error.rfind(filename + ": ", 0) == 0)
             error.erase(0, filename.size() + 2);
         throw CorpusReadError("OANC file " + filename + " does not parse: " + xml_error_text(error));
     }
-    CorpusSentence* sentence = new CorpusSentence();
-    sentences.push_back(sentence);
+    PendingSentences pending;
+    pending.open_sentence();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        sentence->push_back(entries[i]);
-        if (entries[i]->get_pos() == "." && i + 1 < entries.size()) {
-            sentence = new CorpusSentence();
-            sentences.push_back(sentence);
-        }
-    }
+        // Asked first: take() leaves a null pointer behind.
+        const bool ends_sentence = entries[i]->get_pos() == ".";
+        pending.take(entries[i]);
+        if (ends_sentence && i + 1 < entries.size())
+            pending.open_sentence();
+    }
+    pending.hand_over(sentences);
 }
 
 std::vector<std::string> OancCorpusReader::companion_files(const std::string& filename) const {
